The lexicon gets the past forms of some irregular verbs wrong when the engine's irregular verb table lacks them. Past and participle come out swapped for pairs like "outdid" and "outdone". The participle of "overcome" is given as "overcame". A verb with only an irregular participle, such as "hew" with "hewn", loses its regular past. Wrong forms end up both in the verb's entry and in the codes of the forms themselves. Such verbs should get the right past and participle, helped by the verb they are built on where the table knows it, and a regular past should be kept beside an irregular participle.

The verb case in the main loop collects the forms that the exception list gives for a verb. It notes consonant doubling, drops -ing forms, forms in -s and the regular past, and keeps the rest in `irregular`. If `Inflection::irregularVerb` knows the verb, its answer is used and the list does not matter for past and participle. Otherwise the code has to work out from a bare list of spellings which one is the past and which the participle, because the exception list does not label them.

The present guess is thin. It sorts the list, sets both `past` and `participle` to the first form, and then walks through all forms: a form ending in the letter n becomes the participle, and any other form becomes the past. This works for "foresaw" and "foreseen", but it depends on the final letter and on alphabetical order, and both of these mislead in ordinary cases.

Take "outdo" with the listed forms "outdid" and "outdone", and assume the table lacks the verb. Sorted, "outdid" comes first, so both variables start as "outdid". Neither form ends in n, so the loop sets `past` to "outdid" and then overwrites it with "outdone". The result is past "outdone" and participle "outdid", exactly the wrong way round. Any participle in -ne is exposed to this; "forbore" and "forborne" swap in the same way. "Forgone" and "forwent" come out right only because "forgone" sorts first.

The second failure is a form the list has no reason to mention. For "overcome" the list would hold "overcame" alone, since the participle is spelt like the verb itself. The present lines then give "overcame" for both. The third failure is the reverse: "hew" with only "hewn" left in the list. The regular past "hewed" is either absent from the list or filtered out, so "hewn" becomes the past as well as the participle.

These mistakes spread. The pair goes to `verbSubcode`, into `entry.past` and `entry.participle`, and into `formCodes`, where "outdone" is labelled "past" and "outdid" "past participle". For "hew" the two are equal, so "hewn" is labelled "+ed (p & pp)". The header describes `verbForms` as replacing the regular forms with whatever irregular ones it is given, so a wrong pair in the lexicon probably reaches the user as a wrong inflection.

The simplest repair would be to test for -ne as well as n. That settles "outdone", but it can never produce "overcome" as a participle, because that form is not in the list. Adding every prefixed verb to the engine's table would also work, but it means keeping by hand what the program can derive from "do", "come" or "run". I prefer to ask the table about the verb inside the verb, and to use an improved reading of the list when that gives no answer.

So `pastFormsFromBase` tries each split of the word that leaves at least two letters for the base, starting with the longest base. For "outdo" the split "out" plus "do" gives "outdid" and "outdone", provided the table has "do". Arbitrary splits would be reckless without a check, since "bring" contains "ring". The exception list is that check. At least one derived form must be listed, and a derived form that is not listed must be either the verb itself or its regular past. "Brang" is no form of "bring", so that split fails.

There is one more trap. If the table gives "got" as the participle of "get", then "beget" would be accepted with "begot" twice, and a listed "begotten" would be lost, although the present code finds it. I therefore reject a split when the list holds a form that looks like a participle and is neither of the two derived forms. The verb then falls through to the list, where "begat", "begot" and "begotten" give past "begot" and participle "begotten", as they do now.

The fallback, `pastFormsFromList`, separates the forms by ending, with -ne counted beside -n. When both kinds are present, it takes the last of each. When there are only forms without such an ending, past and participle are the same form, the last one. Today two such forms are shared out by alphabetical order, the last as past and the first as participle, which says nothing about the verb. With a single form nothing changes.

When every listed form looks like a participle, I have to be careful, because "outran" and "outshone" are pasts with the same endings. Only a lone form that is the verb plus n or en, like "hewn" or "riven", is read as a participle beside a regular past. Anything else keeps today's result: the first form as past and the last as participle, which suits a pair like "began" and "begun". A lone "outshone" still serves as both. I accept that "shorn" is not recognised by this rule, since I would rather leave it as it is than guess.

With these rules "overcome" gets past "overcame" and participle "overcome" as long as the table has "come". If it does not, the result stays "overcame" twice. "Hew" gets past "hewed" and participle "hewn" from the list alone, with no help from the table. "Outdo" comes out right by either route, since "outdone" now counts as a participle in the fallback too.

The condition for storing the forms has to change as well. At present the entry gets them only if the past differs from the regular one, so with past "hewed" the participle "hewn" would silently be dropped. I store both when either is irregular. This also applies to a verb from the table with a regular past and an irregular participle, which today gets neither field. The keys in the lexicon file are the same ones; only more entries carry them. A regular past such as "hewed" now also receives a code of its own, "past", as pasts from the table already do, so the comment on `formCodes` should say so.

Putting this logic into the switch would make a long case longer, so I move the collection of forms and the choice into `verbParts`, which returns a `VerbParts` with the doubling flag, the regular past, the past and the participle. The filter on the listed forms and the priority of the table stay as they are. I sort the forms and drop duplicates, so that a repeated line in the exception list does not defeat the test for a lone form. The comment on `readExceptions` describes the map the wrong way round, and since the new helper depends on getting the forms of a base, I correct it. `std::any_of` calls for `<algorithm>`.

A test should run the builder on a small WordNet folder and read the result back through `Lexicon`. It should pin "outdo", "overcome", "hew" and "beget", checking both the verb's entry and the codes of forms such as "outdid" and "hewn". A lone "outshone" is worth including as well, to show that it is not mistaken for a participle beside "outshined". For "overcome", the test should first confirm that `irregularVerb` knows "come", because the expected result depends on it.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,16 @@
     bool present[PosCount] = {false, false, false, false};
     int senses[PosCount] = {0, 0, 0, 0};
     qint64 count[PosCount] = {0, 0, 0, 0};
+};
+
+// How a verb is inflected. past and participle are empty for a verb that nothing says is irregular; an
+// irregular one has both, either of which may be the regular past ("hewed", "hewn").
+struct VerbParts
+{
+    bool doubled = false; // the final consonant, before -ing and -ed
+    QString regularPast;
+    QString past;
+    QString participle;
 };
 
 bool isPlainWord(const QString &word)
@@ -60,7 +71,7 @@
     return lines;
 }
 
-// form -> base forms, from an exception list.
+// Base form -> its inflected forms, from an exception list.
 QMultiHash<QString, QString> readExceptions(const QString &path)
 {
     QMultiHash<QString, QString> byBase;
@@ -82,6 +93,88 @@
 QString lastLetter(const QString &word)
 {
     return word.isEmpty() ? QString() : word.right(1);
+}
+
+// Whether a form ends as participles do ("foreseen", "undone"). Some pasts do too ("outran", "outshone").
+bool endsLikeParticiple(const QString &form)
+{
+    return form.endsWith(QLatin1Char('n')) || form.endsWith(QLatin1String("ne"));
+}
+
+// Sets the past forms of a verb made of a prefix and a verb of the engine's table ("outdo" from "do",
+// "overcome" from "come"). The listed irregular forms must bear them out: at least one is listed, and one
+// that is not is the verb itself or its regular past. False when no base verb fits.
+bool pastFormsFromBase(const QString &word, const QStringList &listed, VerbParts *parts)
+{
+    const auto isExpected = [&](const QString &form) {
+        return listed.contains(form) || form == word || form == parts->regularPast;
+    };
+    for (int length = 1; length + 2 <= word.size(); ++length) {
+        QString past;
+        QString participle;
+        if (!Inflection::irregularVerb(word.mid(length), &past, &participle) || past.isEmpty() || participle.isEmpty())
+            continue;
+        past.prepend(word.left(length));
+        participle.prepend(word.left(length));
+        if (!listed.contains(past) && !listed.contains(participle))
+            continue;
+        // A listed participle that the base does not give ("begotten", if "get" has "got") is not to be lost.
+        const bool unexplained = std::any_of(listed.begin(), listed.end(), [&](const QString &form) {
+            return endsLikeParticiple(form) && form != past && form != participle;
+        });
+        if (unexplained || !isExpected(past) || !isExpected(participle))
+            continue;
+        parts->past = past;
+        parts->participle = participle;
+        return true;
+    }
+    return false;
+}
+
+// Sets the past forms of a verb from its listed irregular forms (sorted, at least one) by their endings.
+void pastFormsFromList(const QString &word, const QStringList &listed, VerbParts *parts)
+{
+    QStringList pasts;
+    QStringList participles;
+    for (const QString &form : listed)
+        (endsLikeParticiple(form) ? participles : pasts) << form;
+    if (participles.isEmpty()) {
+        parts->past = parts->participle = pasts.last();
+        return;
+    }
+    parts->participle = participles.last();
+    if (!pasts.isEmpty()) {
+        parts->past = pasts.last();
+        return;
+    }
+    // A lone "hewn" or "riven" only adds to the verb: a participle beside a regular past. Others may be
+    // pasts themselves ("outshone").
+    const bool addsToVerb = parts->participle == word + QStringLiteral("n") ||
+                            parts->participle == word + QStringLiteral("en");
+    parts->past = participles.size() == 1 && addsToVerb ? parts->regularPast : participles.first();
+}
+
+// The inflection of a verb from the engine's table of irregular verbs and its forms in the exception list.
+VerbParts verbParts(const QString &word, const QStringList &forms)
+{
+    VerbParts parts;
+    const QString last = lastLetter(word);
+    QStringList irregular;
+    for (const QString &form : forms) {
+        if (form == word + last + QStringLiteral("ing") || form == word + last + QStringLiteral("ed"))
+            parts.doubled = true;
+        else if (!form.endsWith(QLatin1String("ing")) && !form.endsWith(QLatin1String("s")) &&
+                 form != Inflection::addVowelSuffix(word, QStringLiteral("ed"), false))
+            irregular << form;
+    }
+    irregular.sort();
+    irregular.removeDuplicates();
+    parts.regularPast = Inflection::addVowelSuffix(word, QStringLiteral("ed"), parts.doubled);
+    if (Inflection::irregularVerb(word, &parts.past, &parts.participle) || irregular.isEmpty())
+        return parts;
+    if (!pastFormsFromBase(word, irregular, &parts))
+        pastFormsFromList(word, irregular, &parts);
+    return parts;
 }
 
 // One line of the corpus word table: the counts of a word in the written and the spoken corpus, and how
@@ -285,7 +378,8 @@
     const QMultiHash<QString, QString> adjectiveForms = readExceptions(wordnet.filePath(QStringLiteral("adj.exc")));
 
     QMap<QString, Lexicon::Entry> entries;
-    // Inflected forms found in the exception lists, added after the lemmas: form -> (pos, subcode, frequency).
+    // Inflected forms from the exception lists and the verb table, with the regular pasts that go with
+    // irregular participles, added after the lemmas: form -> (pos, subcode, frequency).
     QMap<QString, QList<Lexicon::Code>> formCodes;
 
     for (auto it = lemmas.constBegin(); it != lemmas.constEnd(); ++it) {
@@ -322,43 +416,24 @@
                 break;
             }
             case Verb: {
-                const QStringList forms = verbForms.values(word);
-                const QString last = lastLetter(word);
-                bool doubled = false;
-                QStringList irregular;
-                for (const QString &form : forms) {
-                    if (form == word + last + QStringLiteral("ing") || form == word + last + QStringLiteral("ed"))
-                        doubled = true;
-                    else if (!form.endsWith(QLatin1String("ing")) && !form.endsWith(QLatin1String("s")) &&
-                             form != Inflection::addVowelSuffix(word, QStringLiteral("ed"), false))
-                        irregular << form;
-                }
-                QString past;
-                QString participle;
-                if (!Inflection::irregularVerb(word, &past, &participle) && !irregular.isEmpty()) {
-                    irregular.sort();
-                    past = participle = irregular.first();
-                    for (const QString &form : std::as_const(irregular)) {
-                        if (form.endsWith(QLatin1Char('n')))
-                            participle = form;
-                        else
-                            past = form;
-                    }
-                }
-                code.subcode = Inflection::verbSubcode(word, doubled, past, participle);
-                if (!past.isEmpty() && past != Inflection::addVowelSuffix(word, QStringLiteral("ed"), doubled)) {
-                    entry.past = past;
-                    entry.participle = participle;
-                }
-                if (!past.isEmpty() && past != word) {
-                    formCodes[past].append(
-                        {code.partOfSpeech,
-                         past == participle ? QStringLiteral("+ed (p & pp)") : QStringLiteral("past"), code.frequency});
-                }
-                if (!participle.isEmpty() && participle != past && participle != word)
-                    formCodes[participle].append(
+                const VerbParts parts = verbParts(word, verbForms.values(word));
+                code.subcode = Inflection::verbSubcode(word, parts.doubled, parts.past, parts.participle);
+                // Both forms are kept when either is irregular: "hewn" needs its "hewed".
+                if (!parts.past.isEmpty() &&
+                    (parts.past != parts.regularPast || parts.participle != parts.regularPast)) {
+                    entry.past = parts.past;
+                    entry.participle = parts.participle;
+                }
+                if (!parts.past.isEmpty() && parts.past != word) {
+                    const bool shared = parts.past == parts.participle;
+                    formCodes[parts.past].append(
+                        {code.partOfSpeech, shared ? QStringLiteral("+ed (p & pp)") : QStringLiteral("past"),
+                         code.frequency});
+                }
+                if (!parts.participle.isEmpty() && parts.participle != parts.past && parts.participle != word)
+                    formCodes[parts.participle].append(
                         {code.partOfSpeech, QStringLiteral("past participle"), code.frequency});
-                if (doubled) {
+                if (parts.doubled) {
                     formCodes[Inflection::addVowelSuffix(word, QStringLiteral("ing"), true)].append(
                         {code.partOfSpeech, QStringLiteral("+ing"), code.frequency});
                     if (code.subcode == QLatin1String("reg, dbl"))
